The browser cross-site test spends time in every run on waits that it does not need. It starts the other site's server only once the box is up, and after the other site's page it sleeps a fixed eleven seconds, however early the box reports its refusals. Please make the test wait no longer than the box and the servers really take, so that it costs less in each run. What it proves must stay as strict: the other site changes nothing, its requests are refused, and the box's own page and a program with the login still succeed.

The expensive part of this test is its waiting, not its computation. After the other site's page has been visited, the test calls `::sleep(11)`, because the box tells what its summaries hold back within 10 s. Every run pays these eleven seconds in full, including a run in which the first summary is already in the log when `drive` returns.

The sleep cannot simply become a wait for the first summary, because the count taken after it has two uses. It must be greater than 0, which one summary is enough to show. It is also the baseline for the box's own page: `EXPECT_EQ(refusals(), refused)` demands that the own page's image and POST add nothing. That baseline is only sound once everything held back has been told, and this is what the full sleep buys.

An example shows the trap. Suppose the other site's page causes 8 refusals, of which 3 are told at once and 5 some seconds later. If I keep the present order and stop waiting at the first summary, `refused` is 3. The late 5 then arrive during the own page's visit, and the comparison fails with 8 against 3 although the box did nothing wrong. With the sleep both sides are 8, so the present lines are correct but slow.

The order of the visits is therefore the real cause. If the box's own page and the program run first, nothing has been refused yet and the baseline is 0 without any waiting. `EXPECT_EQ(refusals(), 0u)` then says the same as today's comparison, and one reading after both visits covers the program as well. The other site's page comes last, no later check compares against its total, and only "greater than 0" remains to be awaited.

For that wait I use `encoderd.wait_for`, which asks its condition every 100 ms and gives up at once when the process has ended. I keep 11 seconds as its limit, so a slow summary gets the same time as today. If the first summary appears 0.4 s after `drive` returns, the present lines still take 11 s, while the new ones go on after about half a second. If it appears after 9.7 s, the new wait ends shortly after that. If none appears, the expectation fails as the present one does.

I considered waiting for an exact number of refusals, which would allow the present order. But that number depends on which requests the box counts and on how often the browser sends each of them, and I would be guessing at both. I also considered waiting until the count stands still for a while. Since refusals can be held back for up to 10 s, a safe quiet period would be as long as the sleep itself.

The new order changes what the box holds when the other site's page loads. Today the hostname is still `studio1` from box.ini. Now it has been set to `own2` by the own page and then to `prog1` by the program. The check after the visit therefore has to look for `hostname:prog1`, and the search for `evil` stays as it is. This is as strict as before: any accepted change of the hostname would replace `prog1` just as it would have replaced `studio1`.

The journal needs similar care. The present check wants no "reboot" anywhere in it, at a moment when no setting has yet been accepted. In the new order two settings from the own page and one from the program come first, and I have not checked which commands they run. They probably never mention a reboot, but I prefer not to rest on that. I count the occurrences with `count_of` just before the other site's page is visited and expect the same count afterwards, which pins the thing that matters: this visit causes no reboot.

One assertion becomes an expectation. Today a failed own page cannot hide the result for the other site, because that result has already been judged. With the own page first, an `ASSERT_NE` on its title would end the test before the main question is asked. `EXPECT_NE` still fails the test in the same case and lets the rest run. The assertion on the other site's title stays, since the checks after it mean nothing if that page did not finish.

The start-up has a smaller waste of the same kind. The test waits for the box to print `rtsp:` and only then starts the Python server, although neither needs the other in order to start. Starting both first lets the two start-ups overlap. If the box takes 4 s and the Python server half a second, the present lines need about 4.5 s and the new ones about 4 s.

The box's own page is now the first thing the browser loads, so the box must answer HTTP by then. The line with `rtsp:` does not prove that by itself, and today the start of the other server probably leaves some slack. I therefore give the box the same curl polling that the other site already gets: up to 50 tries, 100 ms apart. Both go through one small lambda, which sends the login so that the box sees an ordinary authorised read. As today, running out of tries is no failure in itself, because the visit that follows reports it.

One limit remains. Should the box refuse the own page's image and tell of it late, that summary could be mistaken for a refusal of the other site's requests. The present immediate comparison could miss such a late summary too, and the checks for `hostname=own1` and `hostname:own2` stand beside it in both orders. The tests to keep are the existing ones: own page and program accepted with a count of 0, then hostname, journal and recording unchanged by the other site, and at least one refusal told within the limit.

@@ -103,14 +103,21 @@
   child_process encoderd, site_server;
   ASSERT_TRUE(encoderd.start({ENCODERD_BINARY, "-t", std::to_string(free_tcp_port()), "-w", "0"},
                              {"ENCODERD_ROOT=" + root}, root + ".out"));
-  ASSERT_TRUE(encoderd.wait_for_output("rtsp:", 30000)) << encoderd.output();
+  // The other site's server starts while the box does; both are waited for
+  // below.
   ASSERT_TRUE(site_server.start({python, "-m", "http.server", std::to_string(site), "--bind", other_site_address,
                                  "--directory", root + "/site"},
                                 {}, root + ".site"));
-  std::string check;
-  for (int i = 0; i < 50 && run_and_capture({"curl", "-s", "-o", "/dev/null", other + "/page.htm"}, check, 5) != 0;
-       ++i)
-    usleep(100 * 1000);
+  ASSERT_TRUE(encoderd.wait_for_output("rtsp:", 30000)) << encoderd.output();
+  // Asks for a page every 100 ms, at most 50 times, until its server answers.
+  auto wait_for_page = [](const std::string& url) {
+    std::string check;
+    for (int i = 0;
+         i < 50 && run_and_capture({"curl", "-s", "-o", "/dev/null", "-u", "admin:pw", url}, check, 5) != 0; ++i)
+      usleep(100 * 1000);
+  };
+  wait_for_page(box + "/own.htm");
+  wait_for_page(other + "/page.htm");
 
   // The summaries count the refusals: "<n> web changes refused: sent from
   // another site since the last report".
@@ -134,24 +141,16 @@
     return out;
   };
 
-  // The other site's page, with the login the browser holds for the box.
-  std::string visited = drive(other + "/page.htm");
-  ASSERT_NE(visited.find("\"title\": \"done\""), std::string::npos) << visited;
-  EXPECT_NE(visited.find("\"agent\": \"Mozilla/5.0"), std::string::npos) << visited;
-  EXPECT_NE(ini().find("hostname:studio1"), std::string::npos) << ini();
-  EXPECT_EQ(ini().find("evil"), std::string::npos) << ini();
-  EXPECT_EQ(journal().find("reboot"), std::string::npos) << journal();
-  EXPECT_TRUE(std::filesystem::exists(root + "/tmp/disk/20240101_120000.ts"));
-  // What the summaries hold back is told within 10 s.
-  ::sleep(11);
-  size_t refused = refusals();
-  EXPECT_GT(refused, 0u) << "the requests reached the box";
+  // What must be taken comes before what must be refused: the count of
+  // refusals is then compared with 0, not with a total that is only complete
+  // once the summaries have told all they hold back.
 
-  // The box's own page, in the same browser with the same login.
+  // The box's own page, in the browser that visits the other site afterwards,
+  // with the same login. A failure here does not keep the other site's page
+  // from being judged.
   std::string own = drive(box + "/own.htm");
-  ASSERT_NE(own.find("\"title\": \"done\""), std::string::npos) << own;
+  EXPECT_NE(own.find("\"title\": \"done\""), std::string::npos) << own;
   EXPECT_NE(encoderd.output().find("hostname=own1"), std::string::npos);
-  EXPECT_EQ(refusals(), refused) << "the image and the POST of the box's page were taken";
   EXPECT_NE(ini().find("hostname:own2"), std::string::npos) << ini();
 
   // A program with the login and no Origin or Referer.
@@ -159,6 +158,20 @@
   run_and_capture({"curl", "-s", "-u", "admin:pw", box + "/set_sys?hostname=prog1"}, reply, 20);
   EXPECT_EQ(reply, "succeed");
   EXPECT_NE(ini().find("hostname:prog1"), std::string::npos) << ini();
+  EXPECT_EQ(refusals(), 0u) << "the image and the POST of the box's page and the program's request were taken";
+  const size_t reboots_before = count_of(journal(), "reboot");
+
+  // The other site's page, with the login the browser holds for the box.
+  std::string visited = drive(other + "/page.htm");
+  ASSERT_NE(visited.find("\"title\": \"done\""), std::string::npos) << visited;
+  EXPECT_NE(visited.find("\"agent\": \"Mozilla/5.0"), std::string::npos) << visited;
+  EXPECT_NE(ini().find("hostname:prog1"), std::string::npos) << ini();
+  EXPECT_EQ(ini().find("evil"), std::string::npos) << ini();
+  EXPECT_EQ(count_of(journal(), "reboot"), reboots_before) << journal();
+  EXPECT_TRUE(std::filesystem::exists(root + "/tmp/disk/20240101_120000.ts"));
+  // What the summaries hold back is told within 10 s; the first one told is
+  // enough.
+  EXPECT_TRUE(encoderd.wait_for([&] { return refusals() > 0; }, 11)) << "the requests reached the box";
   if (HasFailure()) ADD_FAILURE() << encoderd.output().substr(0, 8000);
   encoderd.stop();
   site_server.stop();
